The spelling benchmark only times a check of the whole 100,000-word note, because every round forgets all earlier checking first. While somebody writes, the usual case is different: the note is already checked, one word has just changed, and only a small stretch still has to be read. We have no figure for that, so a slowdown there would go unnoticed. Please add a benchmark of the check that follows retyping one misspelt word in the middle of an already checked note, without timing the typing. The two existing benchmarks should keep their names and what they measure.

BM_LumaretBackgroundSpellCheck fills a document with NoteText(), ends its loading state and then, in each iteration, calls clearSpelling() before startBackgroundSpellCheck(). Because clearSpelling() forgets every check and every mark, each iteration reads all 100,000 words. That is the right figure to set beside hunspell listing the same text, but it describes opening a note, not writing in one. If the check became slow at finding the one unchecked paragraph of a long note, this benchmark would probably barely move, since the cost would drown in the reading of the other paragraphs.

What I need is the same check on a document that has been checked once and then touched in one place. The editing primitive the file already calls, ReplaceRangeSimpleWithString, suits this. The engine keeps the proofing states of the paragraphs an edit touches unchecked, so after a replacement inside one paragraph the next background check should have only that paragraph to read. I do not have to reset anything by hand, and calling clearSpelling() in the new loop would defeat its purpose.

For the edit itself I retype a misspelt word as itself. BM_LumaretSpellCheckAfterEdit looks for "teh" from the middle of the text onwards and replaces those three units by the same three units. The range therefore stays valid for every iteration, and every iteration does the same work. Toggling between "teh" and "the" would also keep the length, but the misspelt counter would then depend on whether the iteration count is odd or even. Inserting new text each time would make the note grow during the run.

The replacement sits between PauseTiming() and ResumeTiming(). A background operation takes a copy that shares the document's text, so the first edit after a check may have to separate the two. That cost belongs to typing, not to checking. Pausing has a small overhead of its own, which I accept because the figure is meant for comparing runs of this benchmark with each other. If the replacement is refused, the benchmark calls SkipWithError and leaves the loop, because timing a check with nothing to do would give a flattering and false number.

Both benchmarks now need the same document and the same wait, so I move those parts into two helpers. NoteDocument makes the English document, puts the text at the start of the body and calls setLoading(false). CheckToMarks starts the check, processes events until no Spelling operation runs and answers the number of marks, or 0 while spellingLocations is null. The existing benchmark keeps clearSpelling() inside its timed loop and makes the same calls in the same order, so its figure remains comparable with earlier ones.

The throughput figure needs the number of words read per iteration, which is one paragraph. NoteText() has that length only as a literal in its line-break test, so I name it kParagraphWords and use it there too. The text does not change: word 99 is still followed by a line break and word 100 by a space, exactly as with i % 100 == 99. The other 100s in that loop, in i % 100 == 50 and i / 100, are the rate of misspelling and not the paragraph length, so they stay literals.

The misspelt counter is what shows that the new benchmark measures something real. The note has one wrong word per hundred, so 1,000 in all, and a full check should report 1,000 if the dictionary rejects each of them and accepts the rest. After the retyping and the second check the counter should again be 1,000. A value of 999 would suggest that the edit dropped the mark and the check did not put it back. Items processed are 100 per iteration here, against 100,000 per iteration in the full check.

I give the new benchmark no hunspell counterpart. For one paragraph, that process would mostly start up and load its dictionary, which says nothing about a check inside a running application. I report the result in microseconds because one paragraph should take far less time than the whole note, and I keep UseRealTime() because the work happens on a worker thread. The opening comment of the file describes only the two existing timings, so it has to mention the third as well.

@@ -3,7 +3,9 @@
 // to its marks, beside hunspell listing the misspelt words of the same plain
 // text ("hunspell -l -d en_US"), which includes starting its process (about a
 // millisecond: /bin/true run the same way). Both read the English hunspell
-// dictionary; making the note is not timed.
+// dictionary; making the note is not timed. Apart from these two, the check
+// after one word of the checked note was typed anew, which has only that
+// word's paragraph to read; typing the word is not timed either.
 #include "LBBackgroundOperation.h"
 #include "LBDocument.h"
 #include "LBSpellChecker.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kWords = 100000;
+constexpr int kParagraphWords = 100;
 
 QString NoteText()
 {
@@ -34,7 +37,7 @@
     QString text;
     for (int i = 0; i < kWords; ++i) {
         text += i % 100 == 50 ? wrong.at((i / 100) % wrong.size()) : right.at(i % right.size());
-        text += i % 100 == 99 ? u'\n' : u' ';
+        text += i % kParagraphWords == kParagraphWords - 1 ? u'\n' : u' ';
     }
     return text;
 }
@@ -66,25 +69,66 @@
     return false;
 }
 
+// A loaded document with the text at the start of its body, not yet checked.
+std::unique_ptr<LBDocument> NoteDocument(const QString &text)
+{
+    std::unique_ptr<LBDocument> document = EnglishDocument::create();
+    LumaretDoc *engine = document->lumaretDoc();
+    const int32_t body = KnotLimitCp(engine, 0);
+    ReplaceRangeSimpleWithString({engine, body, body}, nullptr, text);
+    document->setLoading(false);
+    return document;
+}
+
+// Runs the check of the unchecked text to its end; answers the document's marks.
+uint64_t CheckToMarks(LBDocument *document)
+{
+    document->startBackgroundSpellCheck();
+    while (document->runningOperation(LBOperationKind::Spelling))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const LumaretDoc *engine = document->lumaretDoc();
+    return engine->spellingLocations ? engine->spellingLocations->count() : 0;
+}
+
 void BM_LumaretBackgroundSpellCheck(benchmark::State &state)
 {
     if (!DictionariesReady(state))
         return;
-    std::unique_ptr<LBDocument> document = EnglishDocument::create();
-    LumaretDoc *engine = document->lumaretDoc();
-    const int32_t body = KnotLimitCp(engine, 0);
-    ReplaceRangeSimpleWithString({engine, body, body}, nullptr, NoteText());
-    document->setLoading(false);
+    std::unique_ptr<LBDocument> document = NoteDocument(NoteText());
     uint64_t marks = 0;
     for (auto _ : state) {
         document->clearSpelling();
-        document->startBackgroundSpellCheck();
-        while (document->runningOperation(LBOperationKind::Spelling))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        marks = engine->spellingLocations ? engine->spellingLocations->count() : 0;
+        marks = CheckToMarks(document.get());
     }
     state.counters["misspelt"] = double(marks);
     state.SetItemsProcessed(state.iterations() * kWords);
+}
+
+// A misspelt word in the middle of the checked note is typed anew as it was,
+// so that every iteration checks the same paragraph and marks the same word.
+void BM_LumaretSpellCheckAfterEdit(benchmark::State &state)
+{
+    if (!DictionariesReady(state))
+        return;
+    const QString text = NoteText();
+    const QString typed = QStringLiteral("teh");
+    std::unique_ptr<LBDocument> document = NoteDocument(text);
+    LumaretDoc *engine = document->lumaretDoc();
+    const int32_t first = KnotLimitCp(engine, 0) + int32_t(text.indexOf(typed, text.size() / 2));
+    const DocRange word{engine, first, first + int32_t(typed.size())};
+    uint64_t marks = CheckToMarks(document.get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool replaced = ReplaceRangeSimpleWithString(word, nullptr, typed);
+        state.ResumeTiming();
+        if (!replaced) {
+            state.SkipWithError("the word could not be replaced");
+            break;
+        }
+        marks = CheckToMarks(document.get());
+    }
+    state.counters["misspelt"] = double(marks);
+    state.SetItemsProcessed(state.iterations() * kParagraphWords);
 }
 
 void BM_HunspellListMisspelt(benchmark::State &state)
@@ -107,5 +151,6 @@
 
 BENCHMARK(BM_LumaretBackgroundSpellCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HunspellListMisspelt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LumaretSpellCheckAfterEdit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace LumaretSpellingBench
